The tests for the time view and the constant view leave two constructor arguments unproven. A time view's segments are only ever expected to be empty, and a constant view's display y unit equals its y unit and is not read back. Both should be tested with distinguishable values, so that a view which loses or confuses them no longer passes.

Two constructor arguments can go wrong today without a test noticing. For the time view, the segment check just above the insertion point expects `getXSegments(false)` to be empty. A `TimeDataView` that ignored its segments argument and always returned an empty list would satisfy that check. For the constant view, `StoresEveryArgument` passes `g` for both the y unit and the display y unit, and it reads back only `getYUnit()`. The test name therefore promises more than the test delivers, and its comment about a mix-up showing covers just the three numbers.

For the time view I add a separate test instead of giving segments to the existing view, because the check for an empty list is worth keeping as it is. The header states that the list given at construction comes back whatever the flag says, so I ask with both `false` and `true`. I list the later segment first: 42.25 to 90.5, then 0 to 42.25. A view that sorted the segments by start would return the one starting at 0 first and fail. The comparison uses `XSegment`'s own equality, which covers both bounds and both names, so a lost short name such as "S2" fails as well.

The new test also empties the caller's list after the view is built and still expects two segments. The view holds the list as a value member, so this follows from its declaration, and it would catch a change to keeping a reference. With the present tests, a view that dropped the argument returns an empty list and passes. With the new one, the same view returns an empty list where two segments are expected, and the first comparison fails. I also check that `getMaxX()` stays 90.5 and that the value at 42.25 is 42.25, since segments describe the axis and should not alter the values.

For the constant view it is enough to make the two y units differ and to read both back. I keep `GRAVITY` as the y unit and use `METER_PER_SECOND_SQUARED` for display, which is a realistic pair because both are accelerations. Suppose the constructor stored the y unit in both members: today `getYUnit()` gives `g` and the test passes. After the change `getDisplayYUnit()` would give `g` where `siAcceleration` is expected, and the test fails. Swapped units would fail both checks. Units are entries of a fixed table and are compared by pointer, so plain equality is the right comparison. I extend the comment so that it says the units differ too.

I leave converted values out of this test. They would depend on the conversion factors and on the base class, whereas the purpose here is to show that arguments are stored. None of the existing expectations is loosened: the constant is still -1, the x range is still 5 to 10, and the expected y unit is still `g`. No production code has to change, because both views already declare members for these arguments.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(view->getXSegments(false).isEmpty());
 }
 
+TEST(TimeDataView, ReturnsTheSegmentsItWasGiven)
+{
+    // The later segment comes first, so a view that sorted the list would be noticed.
+    QList<DataView::XSegment> segments;
+    segments.append(DataView::XSegment(42.25, 90.5, QStringLiteral("Split 2"), QStringLiteral("S2")));
+    segments.append(DataView::XSegment(0, 42.25, QStringLiteral("Split 1"), QStringLiteral("S1")));
+    JyxReference<DataView> view(new TimeDataView(90.5, QColor(Qt::red), segments));
+
+    // The flag makes no difference.
+    EXPECT_EQ(view->getXSegments(false), segments);
+    EXPECT_EQ(view->getXSegments(true), segments);
+    // Segments only describe the axis: its end and the values stay as they are without them.
+    EXPECT_EQ(view->getMaxX(), 90.5);
+    EXPECT_EQ(view->getValues(QVector<double>{42.25}), QVector<double>{42.25});
+
+    // The view has its own list: emptying the caller's does not empty it.
+    segments.clear();
+    EXPECT_EQ(view->getXSegments(false).size(), 2);
+}
+
 TEST(ConstantDataView, SpansAnotherViewAndHasNoTimes)
 {
     auto source = functionView([](double x) { return x; }, 0, 60);
@@ -81,10 +101,11 @@
     Unit const* metres = Unit::getSpecificUnit(Unit::METERS);
     Unit const* feet = Unit::getSpecificUnit(Unit::FEET);
     Unit const* g = Unit::getSpecificUnit(Unit::GRAVITY);
-    // The first three numbers are the constant, then the lowest and highest x. All differ, so a
-    // mix-up of the arguments shows.
-    JyxReference<DataView> view(new ConstantDataView(
-        -1, 5, 10, "Distance", metres, feet, "Level", g, g, QColor(Qt::blue), PrecisionValueFormatter::s_precisionTwo));
+    Unit const* siAcceleration = Unit::getSpecificUnit(Unit::METER_PER_SECOND_SQUARED);
+    // The first three numbers are the constant, then the lowest and highest x. All differ, and so
+    // do the four units, so a mix-up of the arguments shows.
+    JyxReference<DataView> view(new ConstantDataView(-1, 5, 10, "Distance", metres, feet, "Level", g, siAcceleration,
+        QColor(Qt::blue), PrecisionValueFormatter::s_precisionTwo));
     EXPECT_EQ(view->getMinX(), 5);
     EXPECT_EQ(view->getMaxX(), 10);
     EXPECT_EQ(view->getXLabel(), QStringLiteral("Distance"));
@@ -92,6 +113,7 @@
     EXPECT_EQ(view->getDisplayXUnit(), feet);
     EXPECT_EQ(view->getYLabel(), QStringLiteral("Level"));
     EXPECT_EQ(view->getYUnit(), g);
+    EXPECT_EQ(view->getDisplayYUnit(), siAcceleration);
     EXPECT_EQ(view->getColor(), QColor(Qt::blue));
     EXPECT_EQ(view->getFormatter(), JyxReference<ValueFormatter>(PrecisionValueFormatter::s_precisionTwo));
     EXPECT_EQ(view->getValue(7, 7), -1);
